The users list benchmarks measure one room size, 5,000 users, so they cannot show whether a cost stays level, grows in step with the room or grows faster. Run each measurement at several sizes up to 5,000, with the size readable in the run's name, and keep the names of the present 5,000-user runs. Show the login time per user as well. Also measure a hand being raised and lowered, because that reorders the whole list. The repaint, scroll, join and hand runs should report an error if their room did not fill.

The present benchmarks all rest on one constant, RoomSize, which is 5000. FullRoom sends that many "GULIST" lines, the login and memory runs build their lines from it, and the number is written into the names of four of the five registered runs. A result such as the time of BM_JoinAndLeaveIn5000 is therefore a single point. If it gets worse, nothing in the output says whether a fixed cost went up or whether some step began to walk the list once per row.

That distinction matters for this list. TUsersModel keeps its records in a vector in hand order, with a hash by user id beside it. A lookup by id should not depend on the room, while a step that needs the row of a record probably does. One size cannot separate the two. Several sizes can, because a level cost stays level and a linear one doubles when the room doubles.

I choose 625, 1250, 2500 and 5000, written as fractions of the largest size. I stop at 5000 because that is the size the 500 ms login target is about, and because the file already fills a room of that size. Doubling also helps the memory figure: a vector or hash that grows by powers of two is then probably filled to about the same degree at every size, so the bytes per user can be compared without a step caused by spare capacity.

The usual way to do this with the benchmark library is Arg on the registration and state.range(0) in the body. I decide against it because it appends the argument to the name. BM_LoginIntoRoomOf5000 would become BM_LoginIntoRoomOf5000/5000, next to a BM_LoginIntoRoomOf5000/625 that contradicts itself. Any saved result or exact filter for the present names would also stop matching.

Instead, the bodies take the number of users as a second parameter, and RegisterBenchmark gets a name made of a prefix and the size. The prefix BM_RepaintTick with 5000 gives BM_RepaintTick5000, exactly the present name, and with 625 it gives BM_RepaintTick625. The library adds its manual time suffix as before, since UseManualTime is still set on these runs.

The memory run is the exception, because BM_MemoryPerUser has no size in its name today. I leave that name for the room of 5000 and call the smaller ones BM_MemoryPerUserIn625 and so on. It also keeps its single fixed iteration, because its result is the counter and not the time. A filter on BM_MemoryPerUser now matches all four sizes unless it is anchored at the end, which I find acceptable.

The divisor in the memory run must follow the size too. Today the growth is divided by RoomSize, so 5,000,000 bytes give 1000 per user. In a room of 625, a growth of 625,000 bytes should also give 1000; dividing it by 5000 would give 125 and look like a large saving. With the division by users, both rooms give 1000.

For the login I want the growth readable without a calculator, so I add a counter for the time per user. The library can compute it: a Counter holding the number of users, with kIsIterationInvariantRate and kInvert, gives the seconds of one turn divided by the users. With manual time, the library uses the measured time for this, so preparing the session and the room stays out of it. As a made-up example, a login of 400 ms into 5000 users would read as 80 microseconds per user. If the 625 room read 20 microseconds, the login would clearly grow faster than the room.

I do not put that counter on the repaint, scroll or join runs. A repaint draws only the rows in view, so its own time should be about the same at every size, and dividing it by the users would make a healthy result look like a falling one. For those runs the plain time column is the right thing to compare.

The hand change is the missing measurement that depends most on the size. SetHand on the model stores the value and then sorts the rows by hand, so each microphone request may touch the whole list. The new run raises a user's hand to 1 and lowers it to 503, the value that stands for no hand, and repaints the viewport after each step, because the two changes reach a real client separately.

The choice of user needs care, because the sort is stable. Take rows A with hand 0 and B, C and D with 503. Raising D to 1 gives A, D, B, C. Lowering D again leaves A, D, B, C, since D already stands ahead of the others with 503. If the next turn took D again, its row would not move at all, and the run would mostly time a sort without any movement. Taking whoever is in the last row, here C, makes every turn carry a row from the end of the list to the front part.

Only the login run checks that the room filled. A FullRoom that lost rows would still be timed by the repaint, scroll and join runs, and with several sizes a short room would bend the very comparison I am after. I move the login's condition into one helper, and FullRoom calls it before it returns. SkipWithError before the loop makes a range-based loop run zero turns, so those bodies need no early return. The condition itself stays the same: the exact count, and a visible window. A room with 624 of 625 users is an error, as 4999 of 5000 is today.

I keep that check ahead of the loops and do not repeat it after them. The join run processes events on every turn, and whatever the window does about its connection in that time is not what this benchmark should judge. The join's user id 99999 stays clear of every size, because the ids of the largest room end at 5999.

What should be pinned down is mostly the set of names. Listing the registered runs should show 24 of them, six measurements at four sizes, with the five present names among them. The whole run takes longer than before, but the filter option still picks a single size, since the size ends the name of every run except the memory run in the largest room. The registration has to happen in main before RunSpecifiedBenchmarks, because these runs are no longer registered by the static macros.

@@ -1,8 +1,11 @@
-// The users list in a room of 5,000 users: the login from the first
-// "GULIST" to the room shown (target: 500 ms at most), the memory per
-// listed user, one repaint tick of the list (the room window repaints it
-// every 120 ms), a page of scrolling, and a join and a leave in the full
-// room. Runs offscreen in a private data folder.
+// The users list in rooms of 625 to 5,000 users: the login from the first
+// "GULIST" to the room shown (target: 500 ms at most for 5,000 users), the
+// memory per listed user, one repaint tick of the list (the room window
+// repaints it every 120 ms), a page of scrolling, a join and a leave in the
+// full room, and a hand raised and lowered there. Each is run at every size,
+// so the results also show how a cost grows with the room. The size ends the
+// name of a run; BM_MemoryPerUser without a size is the room of 5,000.
+// Runs offscreen in a private data folder.
 #include "room/core/Constant.h"
 #include "room/window/users/UsersList.h"
 #include "room/window/users/UsersModel.h"
@@ -19,10 +22,16 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
-constexpr int RoomSize = 5000;
+// The size the login target is set for, and the sizes measured. Each is twice the one before, so a
+// cost that grows in step with the room doubles from run to run, and containers that grow by
+// doubling are about equally full at each size.
+constexpr int LargestRoom = 5000;
+constexpr int RoomSizes[] = {LargestRoom / 8, LargestRoom / 4, LargestRoom / 2, LargestRoom};
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -93,26 +102,36 @@
     return lines;
 }
 
+// A room that dropped rows would look fast and spoil the comparison of the sizes, so one user too
+// few or a hidden window makes the run an error.
+void CheckRoomFilled(benchmark::State &state, const TRecordingRoom &room, int users)
+{
+    if (room.Users().Model().Count() != users || !room.isVisible())
+        state.SkipWithError("the room did not fill");
+}
+
 // The session must be filled before the room is made, and the login applied before the list.
 // Events are run at the end so that work queued by filling does not fall into a caller's first
-// timed turn. The caller owns the room and must keep it for as long as it uses the view.
-std::unique_ptr<TRecordingRoom> FullRoom()
+// timed turn. The caller owns the room and must keep it for as long as it uses the view. When the
+// room did not fill, the run is marked as an error here and the caller's loop makes no turn.
+std::unique_ptr<TRecordingRoom> FullRoom(benchmark::State &state, int users)
 {
     PrepareSession();
     auto room = NewRecordingRoom();
     ApplyLoginSequence(*room);
-    for (const QString &line : RoomLines(QStringLiteral("GULIST"), RoomSize))
+    for (const QString &line : RoomLines(QStringLiteral("GULIST"), users))
         room->ProcessServerLine(line);
     room->ProcessServerLine(QStringLiteral("GULISTReady|"));
     QCoreApplication::processEvents();
+    CheckRoomFilled(state, *room, users);
     return room;
 }
 
-void BM_LoginIntoRoomOf5000(benchmark::State &state)
+void BM_LoginIntoRoomOf(benchmark::State &state, int users)
 {
     // Built once, outside the loop, so making the text is not part of the login time. Preparing
     // the session and the room is repeated each turn but also stays before the clock.
-    const QStringList lines = RoomLines(QStringLiteral("GULIST"), RoomSize);
+    const QStringList lines = RoomLines(QStringLiteral("GULIST"), users);
     for (auto _ : state) {
         PrepareSession();
         auto room = NewRecordingRoom();
@@ -126,19 +145,21 @@
         // not just a filled model.
         benchmark::DoNotOptimize(room->grab());
         state.SetIterationTime(Seconds(start));
-        // Checked after the time is taken. A room that dropped rows would look fast, so 4999 users
-        // or a hidden window make the run an error.
-        if (room->Users().Model().Count() != RoomSize || !room->isVisible())
-            state.SkipWithError("the room did not fill");
-    }
-}
-
-void BM_MemoryPerUser(benchmark::State &state)
+        // Checked after the time is taken.
+        CheckRoomFilled(state, *room, users);
+    }
+    // The time of one turn divided by the users. It stays level over the sizes as long as the
+    // login grows in step with the room.
+    state.counters["time_per_user"] = benchmark::Counter(
+        users, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MemoryPerUser(benchmark::State &state, int users)
 {
     PrepareSession();
     auto room = NewRecordingRoom();
     ApplyLoginSequence(*room);
-    const QStringList lines = RoomLines(QStringLiteral("GULIST"), RoomSize);
+    const QStringList lines = RoomLines(QStringLiteral("GULIST"), users);
     double perUser = 0;
     for (auto _ : state) {
         // Emptying the list before the first reading makes the growth belong to this fill alone.
@@ -149,16 +170,17 @@
             room->ProcessServerLine(line);
         const size_t after = mallinfo2().uordblks;
         // The growth covers what the line handling keeps on the heap, not only the model:
-        // 5,000,000 bytes more would give 1000 per user. No events run between the readings, so
-        // painting is not included.
-        perUser = double(after - before) / RoomSize;
+        // 5,000,000 bytes more in the room of 5000 would give 1000 per user, and so would 625,000
+        // in the room of 625. No events run between the readings, so painting is not included.
+        perUser = double(after - before) / users;
     }
     state.counters["bytes_per_user"] = perUser;
 }
 
-void BM_RepaintTick5000(benchmark::State &state)
-{
-    auto room = FullRoom();
+// Only the rows in view are painted, so this time should hardly depend on the size.
+void BM_RepaintTick(benchmark::State &state, int users)
+{
+    auto room = FullRoom(state, users);
     QTreeView &view = room->Users().View();
     // Half-way down the list, where rows of every kind are.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
@@ -175,9 +197,9 @@
     }
 }
 
-void BM_ScrollAPage5000(benchmark::State &state)
-{
-    auto room = FullRoom();
+void BM_ScrollAPage(benchmark::State &state, int users)
+{
+    auto room = FullRoom(state, users);
     QTreeView &view = room->Users().View();
     QScrollBar &bar = *view.verticalScrollBar();
     int value = 0;
@@ -193,18 +215,18 @@
     }
 }
 
-void BM_JoinAndLeaveIn5000(benchmark::State &state)
-{
-    auto room = FullRoom();
-    // The id lies outside 1000 to 5999, the ids of the full room, so it cannot clash with a listed
-    // user. As row 0 of its own list it is a plain guest, and the name built here must match the
-    // one in the leave line.
+void BM_JoinAndLeaveIn(benchmark::State &state, int users)
+{
+    auto room = FullRoom(state, users);
+    // The id lies outside 1000 to 5999, the ids of the largest room, so it cannot clash with a
+    // listed user at any size. As row 0 of its own list it is a plain guest, and the name built
+    // here must match the one in the leave line.
     const QString join = RoomLines(QStringLiteral("Join"), 1, 99999).first();
     const QString leave = QStringLiteral("Left|User 99999 name|99999|");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         room->ProcessServerLine(join);
-        // The leave follows in the same turn, so each turn starts from the same 5000 users. Events
+        // The leave follows in the same turn, so each turn starts from the same users. Events
         // run once after both lines, and queued work for the two is timed together.
         room->ProcessServerLine(leave);
         QCoreApplication::processEvents();
@@ -212,13 +234,69 @@
     }
 }
 
-// Manual time is needed wherever the loop calls SetIterationTime. The memory run has a fixed
-// single turn instead, because its result is the counter and not its time.
-BENCHMARK(BM_LoginIntoRoomOf5000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryPerUser)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintTick5000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollAPage5000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinAndLeaveIn5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every change of a hand sorts the whole list by hand value.
+void BM_HandUpAndDownIn(benchmark::State &state, int users)
+{
+    auto room = FullRoom(state, users);
+    TUsersModel &model = room->Users().Model();
+    QTreeView &view = room->Users().View();
+    // The raised hand arrives among the first rows, so these are kept in view.
+    view.scrollToTop();
+    for (auto _ : state) {
+        // The user in the last row, chosen anew each turn. The sort is stable, so a lowered hand
+        // leaves its user ahead of all others without a hand; the same user raised again would
+        // hardly move.
+        TUSERDATACLASS *user = model.UserAt(model.Count() - 1);
+        const auto start = std::chrono::steady_clock::now();
+        model.SetHand(user, 1);
+        // The two changes reach a client one at a time, so each is painted.
+        view.viewport()->repaint();
+        // 503 stands for no hand.
+        model.SetHand(user, 503);
+        view.viewport()->repaint();
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
+using SizedBenchmark = void (*)(benchmark::State &state, int users);
+
+// One run for each room size, named by the prefix and the size. The size is put into the name here
+// and not passed as a benchmark argument, which would be appended after a slash: the runs of 5000
+// users keep plain names such as BM_RepaintTick5000, by which results are compared.
+// Manual time is needed wherever the loop calls SetIterationTime.
+void RegisterTimed(const char *prefix, SizedBenchmark body)
+{
+    for (const int users : RoomSizes) {
+        const std::string name = prefix + std::to_string(users);
+        benchmark::RegisterBenchmark(name.c_str(), [body, users](benchmark::State &state) { body(state, users); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The memory runs have a fixed single turn instead of manual time, because their result is the
+// counter and not the time. The one in the largest room has no size in its name.
+void RegisterMemory()
+{
+    for (const int users : RoomSizes) {
+        std::string name = "BM_MemoryPerUser";
+        if (users != LargestRoom)
+            name += "In" + std::to_string(users);
+        benchmark::RegisterBenchmark(name.c_str(), [users](benchmark::State &state) { BM_MemoryPerUser(state, users); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+void RegisterAllSizes()
+{
+    RegisterTimed("BM_LoginIntoRoomOf", BM_LoginIntoRoomOf);
+    RegisterMemory();
+    RegisterTimed("BM_RepaintTick", BM_RepaintTick);
+    RegisterTimed("BM_ScrollAPage", BM_ScrollAPage);
+    RegisterTimed("BM_JoinAndLeaveIn", BM_JoinAndLeaveIn);
+    RegisterTimed("BM_HandUpAndDownIn", BM_HandUpAndDownIn);
+}
 
 } // namespace
 
@@ -234,6 +312,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterAllSizes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
